The model check tests put most table faults in one hand-picked cell: each coefficient with a fixed sign is only ever wrong at row 3, column 2. A rule that skipped another row or column, or stopped after its first finding, would still pass.

Please make the tests find a fault wherever it sits: in any cell of the tables that the cell-by-cell rules judge, in nearly all cells of a table at once, and in any float or table cell the finite rule reads. Also cover faults of many rules in one model, and require this coverage for every rule that reports cells.

The sign cases come from `kSignCases`. For each entry, `tableRuleCases` builds one quiet case, where the whole table holds the good value, and one triggering case, where `SetCell(1, 2, bad)` spoils a single cell. The expected texts are exact, which pins the wording well, but the position never varies. Every sign rule is therefore shown to work at column 1, row 2 and nowhere else.

That leaves room for ordinary mistakes. Suppose the loop behind `damping-pitch` started at row 1 instead of row 0. With `cmq` filled with -12 and 0.5 written to cell [1,2], the finding would still appear and the case would pass. With 0.5 in [0,0] the rule would stay silent, and no present sign case writes there. A loop that returned after its first finding would survive too, because one spoiled cell never asks for a second finding.

The control rules have a similar gap. The aileron case that triggers uses `aileronLimitLow` and a zero at [2,2], and the rudder case that triggers leaves the whole of `cnRudders` at zero. A single dead rudder cell, and an aileron table with no power anywhere, deserve exact cases of their own. I add both by hand, because the wording for a whole table differs from the wording for one cell.

For the positions I do not want to write more literal messages. Nine or so texts for each coefficient would bury the table of cases, and the wording is already pinned by the existing entries. What matters in a sweep is the place, so the new tests compare places such as `cmq[0,0]`, in the notation `findingText` already uses. I move that notation into `placeText` and let `findingText` call it, so the two cannot drift apart. The text of a finding stays the same.

The preparation of a sign case currently sits in a lambda inside the loop of `tableRuleCases`. The sweeps need the same preparation, including the special treatment of `clAlpha`, which must run `lightSingle` first and only then fill the slope. I take it out into `fillRight`, and the two generated cases call that. The order inside it stays, because `lightSingle` fills `clAlpha` with 5 and would otherwise overwrite the good value of 4.44.

The sweeps are described by one small structure that holds the rule, the table, a preparation and the bad value. The sign entries supply twelve of them. The controls supply five, one for each limit, because each limit should count as movement on its own. The last one is the stall angle in `alphaStall`, with 15 as a value typed in degrees. Taking the sign sweeps from `kSignCases` means that a new sign rule gets its sweep without further work.

The first sweep starts from a quiet model and checks that it really is quiet for the rule. It then spoils one cell, expects exactly that place, and restores the cell before moving on. For `cmq` with 0.5 at [0,0], the only place expected from `damping-pitch` is `cmq[0,0]`. The loop bounds come from `GetDimension`, so the test does not assume a table size, and it requires more than one cell so that it cannot pass on an empty table.

I filter the findings by rule in the sweeps. A negative lift slope also ruins the stall lift in the same cell, since 0.3 - 4.44 × 0.28 is -0.943, and the existing `clAlpha` case already states that second finding in full. Within the sweep it would only be noise. I still check that every finding about a cell begins its message with `CellName`, which catches swapped column and row numbers at positions where the two differ.

The second sweep spoils every cell but one. Spoiling the whole table looks more natural, but it does not work for every entry. The bad value of `cLp` and `cd0` is 0, and a table of nothing but zeros counts as unset, as in a new model. For the controls, a table of only zeros gets one finding for the whole member. With a single good cell left, the table is clearly in use and each of the other cells is due its own finding. For `cLp`, keeping -0.45 at [0,0] and writing 0 elsewhere must report every place except `cLp[0,0]`.

I do not fix the order of findings within one rule. Nothing promises whether a rule walks rows or columns first, so both lists are sorted before they are compared. The order between rules is different, because `CheckModel` is declared to return findings rule by rule in table order. The test with many rules in one model therefore compares an unsorted list, built by walking `CheckRules()`.

That combined model takes a bad cell for every sign entry at [1,2] and a dead cell at [0,1] for every control. The negative slope adds `alphaStall[1,2]` for `stall-lift`, so that place is expected explicitly. This shows that one rule's findings neither hide nor reorder those of another, which separate cases cannot show on a larger scale.

The `finite` rule reads plain floats as well as tables, so it gets its own test. It walks the members in the rule's `reads`, puts NaN, infinity or minus infinity in one value at a time, and expects exactly that place. Other rules may also react to an infinite value, which is why only the findings of `finite` are compared. Taking the members from `reads` means that the test holds the rule to what it declares. It does not decide which members ought to be declared, and a counter for each kind ensures that both floats and tables are really visited.

Finally, `everyRuleHasCases` should keep this from eroding. If any expected finding of a rule's cases names a cell, the rule now needs a sweep. I look for the bracket only before the first colon, because the `trim-g` message contains `[minG, maxG]` and would otherwise count as a cell. `finite` is accepted by name, since its sweep is the separate test.

The sweep structure becomes a test column, so it needs registering next to `Change` and `Patch`, and the comment there can no longer speak of two types. The comment on `tableOf` also has to mention the control tables. Nothing is loosened: the exact texts, the trip through the stored bytes and the demand for a triggering and a quiet case all remain. The extra cost is many more calls to `CheckModel` on small tables, which should be modest.

@@ -3,9 +3,11 @@
  * the expected ones. A case is a function that changes a new model, an optional patch of its
  * stored bytes and the list of findings due; rules() stores the model, applies the patch, loads
  * the bytes into a fresh model and checks that. Because a case lists the findings of all rules,
- * its numbers are chosen to keep the other rules quiet. Further tests cover the units attached to
- * numbers, files cut short and models without a file, and one demands a triggering and a quiet
- * case for every rule.
+ * its numbers are chosen to keep the other rules quiet. Sweeps then move a single fault through
+ * every cell of a table, spread it over all cells but one, and put a value that is not finite in
+ * each place the "finite" rule reads. Further tests cover faults of many rules in one model, the
+ * units attached to numbers, files cut short and models without a file, and one demands a
+ * triggering and a quiet case for every rule, and a sweep for every rule that names cells.
  */
 #include "aircraftmodel.h"
 #include "archive.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -62,7 +65,13 @@
     };
 }
 
-// The cast is unchecked: the member must be a table, as those in kSignCases are.
+// The cast is unchecked: the member must be a float, as the limits in kControlCases are.
+CFloatParam& floatOf(CAircraftModel& m, MemberId member)
+{
+    return static_cast<CFloatParam&>(m.GetMember(member));
+}
+
+// The cast is unchecked: the member must be a table, as those in kSignCases and kControlCases are.
 CTableParam& tableOf(CAircraftModel& m, MemberId member)
 {
     return static_cast<CTableParam&>(m.GetMember(member));
@@ -141,16 +150,61 @@
         "angle of attack" },
 };
 
+// Gives every cell of the case's table the right sign, which keeps its rule quiet.
+void fillRight(CAircraftModel& m, const SignCase& c)
+{
+    // The lift slope takes part in the stall lift; the other tables are all zero there. The order
+    // matters: lightSingle fills clAlpha with 5, and the good value must replace it afterwards.
+    // With 4.44 the stall lift is 0.3 + 4.44 × 0.28 = 1.54, within 0.5 to 3.5.
+    if (c.member == MemberId::clAlpha)
+        lightSingle(m);
+    fixtures::FillTable(tableOf(m, c.member), c.good);
+}
+
+// A control surface that moves by one of its limits, and the table that must then hold no 0.
+struct ControlCase
+{
+    const char* rule;
+    MemberId table;
+    MemberId limit;
+    float travel;
+    // Fills the whole table; a 0 then replaces cells of it.
+    float power;
+};
+
+// One entry for each limit, since one limit other than 0 is enough for the surface to move.
+const ControlCase kControlCases[] = {
+    { "control-elevator", MemberId::cmElevators, MemberId::elevatorLimitHigh, 25, -1.2f },
+    { "control-elevator", MemberId::cmElevators, MemberId::elevatorLimitLow, -20, -1.2f },
+    { "control-aileron", MemberId::cLAilerons, MemberId::aileronLimitHigh, 15, 0.2f },
+    { "control-aileron", MemberId::cLAilerons, MemberId::aileronLimitLow, -15, 0.2f },
+    { "control-rudder", MemberId::cnRudders, MemberId::rudderLimit, 30, -0.1f },
+};
+
+// Lets the surface move and gives it power in every cell, which keeps its rule quiet.
+void fillRight(CAircraftModel& m, const ControlCase& c)
+{
+    floatOf(m, c.limit).SetValue(c.travel);
+    fixtures::FillTable(tableOf(m, c.table), c.power);
+}
+
+// Names the place of a finding, as "cmq[1,2]". A negative column marks a finding about the member
+// as a whole, which then gets no cell in brackets.
+QString placeText(MemberId member, int column, int row)
+{
+    QString text = MemberName(member);
+    if (column >= 0)
+        text += QString("[%1,%2]").arg(column).arg(row);
+    return text;
+}
+
 // Puts severity, rule, member and message on one line, so that a list of findings can be compared
 // as strings.
 QString findingText(const CheckFinding& finding)
 {
     QString text = finding.rule->severity == CheckSeverity::Error ? "error " : "warning ";
-    text += QString::fromUtf8(finding.rule->id) + ' ' + MemberName(finding.member);
-    // A negative column marks a finding about the member as a whole, which then gets no cell in
-    // brackets.
-    if (finding.column >= 0)
-        text += QString("[%1,%2]").arg(finding.column).arg(finding.row);
+    text += QString::fromUtf8(finding.rule->id) + ' '
+        + placeText(finding.member, finding.column, finding.row);
     return text + ": " + QString::fromStdString(FindingMessage(finding));
 }
 
@@ -439,34 +493,21 @@
     static const std::vector<RuleCase> cases = [] {
         std::vector<RuleCase> all;
         for (const SignCase& c : kSignCases) {
-            const MemberId member = c.member;
-            // The lift slope takes part in the stall lift; the other
-            // tables are all zero there.
-            const bool bLiftSlope = member == MemberId::clAlpha;
-            const float good = c.good;
-            const float bad = c.bad;
-            // The order matters: lightSingle fills clAlpha with 5, and the good value must replace
-            // it afterwards. With 4.44 the stall lift is 0.3 + 4.44 × 0.28 = 1.54, within 0.5 to
-            // 3.5.
-            auto prepare = [member, bLiftSlope, good](CAircraftModel& m) {
-                if (bLiftSlope)
-                    lightSingle(m);
-                fixtures::FillTable(tableOf(m, member), good);
-            };
-            all.push_back({ "every cell right", c.rule, prepare, {} });
+            all.push_back(
+                { "every cell right", c.rule, [c](CAircraftModel& m) { fillRight(m, c); }, {} });
             QStringList expected { c.expected };
             // The bad slope spoils the stall lift in the same cell: 0.3 - 4.44 × 0.28 = -0.943.
             // That second finding comes after the one for the slope.
-            if (bLiftSlope)
+            if (c.member == MemberId::clAlpha)
                 expected.append("warning stall-lift alphaStall[1,2]: alphaStall row 3, column 2: cl0 + "
                                 "clAlpha × alphaStall = -0.943, outside 0.5 to 3.5: no wing reaches that "
                                 "lift at its stall");
             all.push_back({ "one cell wrong", c.rule,
-                [prepare, member, bad](CAircraftModel& m) {
+                [c](CAircraftModel& m) {
                     // Each case starts from a new model, so the good values are filled in again
                     // before one cell is spoiled.
-                    prepare(m);
-                    tableOf(m, member).SetCell(1, 2, bad);
+                    fillRight(m, c);
+                    tableOf(m, c.member).SetCell(1, 2, c.bad);
                 },
                 expected });
         }
@@ -509,6 +550,10 @@
                 },
                 { "warning control-aileron cLAilerons[2,2]: cLAilerons row 3, column 3 is 0: the aileron "
                   "moves (aileronLimitLow -15) and must give a moment" } },
+            { "aileron without power in any cell", "control-aileron",
+                [](CAircraftModel& m) { m.aileronLimitHigh.SetValue(15); },
+                { "warning control-aileron cLAilerons: cLAilerons is 0 in every cell: the aileron moves "
+                  "(aileronLimitHigh 15) and must give a moment" } },
             { "aileron with power", "control-aileron",
                 [](CAircraftModel& m) {
                     m.aileronLimitHigh.SetValue(15);
@@ -519,6 +564,14 @@
             { "rudder that moves without power", "control-rudder",
                 [](CAircraftModel& m) { m.rudderLimit.SetValue(30); },
                 { "warning control-rudder cnRudders: cnRudders is 0 in every cell: the rudder moves "
+                  "(rudderLimit 30) and must give a moment" } },
+            { "rudder without power in one cell", "control-rudder",
+                [](CAircraftModel& m) {
+                    m.rudderLimit.SetValue(30);
+                    fixtures::FillTable(m.cnRudders, -0.1f);
+                    m.cnRudders.SetCell(1, 0, 0);
+                },
+                { "warning control-rudder cnRudders[1,0]: cnRudders row 1, column 2 is 0: the rudder moves "
                   "(rudderLimit 30) and must give a moment" } },
             { "rudder with power", "control-rudder",
                 [](CAircraftModel& m) {
@@ -576,6 +629,60 @@
     return cases;
 }
 
+// A rule that judges a table cell by cell, with what a test needs to spoil any of the cells.
+struct CellSweep
+{
+    const char* rule;
+    // Tells apart the sweeps of one rule.
+    const char* name;
+    MemberId table;
+    // Makes a model in which the rule is quiet and every cell of the table is right.
+    Change prepare;
+    float bad;
+};
+
+std::vector<CellSweep> cellSweeps()
+{
+    std::vector<CellSweep> all;
+    for (const SignCase& c : kSignCases)
+        all.push_back({ c.rule, MemberName(c.member), c.member,
+            [c](CAircraftModel& m) { fillRight(m, c); }, c.bad });
+    for (const ControlCase& c : kControlCases)
+        all.push_back({ c.rule, MemberName(c.limit), c.table,
+            [c](CAircraftModel& m) { fillRight(m, c); }, 0 });
+    // A stall angle typed in degrees, as in the case written out above.
+    all.push_back({ "stall-lift", "alphaStall", MemberId::alphaStall, lightSingle, 15 });
+    return all;
+}
+
+struct Cell
+{
+    int column;
+    int row;
+};
+
+std::vector<Cell> cellsOf(const CTableParam& table)
+{
+    std::vector<Cell> cells;
+    for (int row = 0; row < table.GetDimension(1); ++row) {
+        for (int column = 0; column < table.GetDimension(0); ++column)
+            cells.push_back({ column, row });
+    }
+    return cells;
+}
+
+// The places one rule reports. They are sorted, as the order within a rule is not promised.
+QStringList placesFound(const std::vector<CheckFinding>& findings, std::string_view rule)
+{
+    QStringList places;
+    for (const CheckFinding& finding : findings) {
+        if (finding.rule->id == rule)
+            places.append(placeText(finding.member, finding.column, finding.row));
+    }
+    places.sort();
+    return places;
+}
+
 // Returns a new list on each call. A range-based for keeps it alive for its whole loop, but a
 // reference to one of its cases must not be kept any longer.
 std::vector<RuleCase> allRuleCases()
@@ -587,10 +694,12 @@
 
 } // namespace
 
-// Qt needs both types registered before they can be test columns, and the macro has to stand
-// outside any namespace. The two differ in their parameter, so they count as separate types.
+// Qt needs these types registered before they can be test columns, and the macro has to stand
+// outside any namespace. Change and Patch differ in their parameter, so they count as separate
+// types.
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Patch)
+Q_DECLARE_METATYPE(CellSweep)
 
 class TestModelCheck : public QObject
 {
@@ -599,6 +708,13 @@
 private slots:
     void rules_data();
     void rules();
+    void oneCellWrongAnywhere_data();
+    void oneCellWrongAnywhere();
+    void everyCellButOneWrong_data();
+    void everyCellButOneWrong();
+    void notFiniteAnywhere_data();
+    void notFiniteAnywhere();
+    void manyRulesAtOnce();
     void numbersNameTheirUnits_data();
     void numbersNameTheirUnits();
     void everyRuleHasCases();
@@ -662,6 +778,144 @@
         }
     }
     // An extra, missing or misplaced finding fails, whichever rule it comes from.
+    QCOMPARE(found, expected);
+}
+
+void TestModelCheck::oneCellWrongAnywhere_data()
+{
+    QTest::addColumn<CellSweep>("sweep");
+    for (const CellSweep& sweep : cellSweeps())
+        QTest::addRow("%s: %s", sweep.rule, sweep.name) << sweep;
+}
+
+// The cases in rules() fix the wording at one cell; here the fault visits every cell.
+void TestModelCheck::oneCellWrongAnywhere()
+{
+    QFETCH(CellSweep, sweep);
+    CAircraftModel model;
+    sweep.prepare(model);
+    QCOMPARE(placesFound(CheckModel(model), sweep.rule), QStringList());
+
+    CTableParam& table = tableOf(model, sweep.table);
+    const std::vector<Cell> cells = cellsOf(table);
+    QVERIFY(cells.size() > 1);
+    for (const Cell& cell : cells) {
+        const float good = table.GetCell(cell.column, cell.row);
+        table.SetCell(cell.column, cell.row, sweep.bad);
+        const std::vector<CheckFinding> findings = CheckModel(model);
+        // Only this rule's findings count: a bad lift slope spoils the stall lift as well.
+        QCOMPARE(placesFound(findings, sweep.rule),
+            QStringList { placeText(sweep.table, cell.column, cell.row) });
+        for (const CheckFinding& finding : findings) {
+            if (finding.column >= 0)
+                QVERIFY2(FindingMessage(finding).starts_with(
+                             CellName(finding.member, finding.column, finding.row)),
+                    qPrintable(findingText(finding)));
+        }
+        table.SetCell(cell.column, cell.row, good);
+    }
+}
+
+void TestModelCheck::everyCellButOneWrong_data()
+{
+    oneCellWrongAnywhere_data();
+}
+
+// A rule must not stop at its first finding. One cell stays right, because a table of nothing but
+// zeros counts as not set, or for a control gets a single finding for the whole member.
+void TestModelCheck::everyCellButOneWrong()
+{
+    QFETCH(CellSweep, sweep);
+    CAircraftModel model;
+    const std::vector<Cell> cells = cellsOf(tableOf(model, sweep.table));
+    QVERIFY(cells.size() > 1);
+    for (std::size_t kept = 0; kept < cells.size(); ++kept) {
+        // Fills the whole table again, which also mends the cells spoiled in the last round.
+        sweep.prepare(model);
+        QStringList expected;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i == kept)
+                continue;
+            tableOf(model, sweep.table).SetCell(cells[i].column, cells[i].row, sweep.bad);
+            expected.append(placeText(sweep.table, cells[i].column, cells[i].row));
+        }
+        expected.sort();
+        QCOMPARE(placesFound(CheckModel(model), sweep.rule), expected);
+    }
+}
+
+void TestModelCheck::notFiniteAnywhere_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::newRow("NaN") << kNaN;
+    QTest::newRow("infinity") << kInf;
+    QTest::newRow("minus infinity") << -kInf;
+}
+
+// Holds the "finite" rule to the members it says it reads: each float and each cell in turn.
+void TestModelCheck::notFiniteAnywhere()
+{
+    QFETCH(float, value);
+    int nFloats = 0;
+    int nCells = 0;
+    for (const CheckRule& rule : CheckRules()) {
+        if (std::string_view(rule.id) != "finite")
+            continue;
+        for (const MemberId member : rule.reads) {
+            CAircraftModel model;
+            if (MemberKind(member) == PARAM_FLOAT) {
+                floatOf(model, member).SetValue(value);
+                QCOMPARE(placesFound(CheckModel(model), rule.id), QStringList { placeText(member, -1, -1) });
+                ++nFloats;
+            } else if (MemberKind(member) == PARAM_TABLE) {
+                CTableParam& table = tableOf(model, member);
+                for (const Cell& cell : cellsOf(table)) {
+                    const float before = table.GetCell(cell.column, cell.row);
+                    table.SetCell(cell.column, cell.row, value);
+                    QCOMPARE(placesFound(CheckModel(model), rule.id),
+                        QStringList { placeText(member, cell.column, cell.row) });
+                    table.SetCell(cell.column, cell.row, before);
+                    ++nCells;
+                }
+            }
+        }
+    }
+    // Without these a renamed rule would leave nothing to compare.
+    QVERIFY(nFloats > 0);
+    QVERIFY(nCells > 0);
+}
+
+// Faults of many rules in one model: none hides another, and they come in the order of the rules.
+void TestModelCheck::manyRulesAtOnce()
+{
+    CAircraftModel model;
+    // The one place due for each rule.
+    std::map<std::string_view, QString> due;
+    for (const SignCase& c : kSignCases) {
+        fillRight(model, c);
+        tableOf(model, c.member).SetCell(1, 2, c.bad);
+        due[c.rule] = placeText(c.member, 1, 2);
+    }
+    for (const ControlCase& c : kControlCases) {
+        fillRight(model, c);
+        tableOf(model, c.table).SetCell(0, 1, 0);
+        due[c.rule] = placeText(c.table, 0, 1);
+    }
+    // Follows from the bad lift slope in the same cell.
+    due["stall-lift"] = placeText(MemberId::alphaStall, 1, 2);
+
+    QStringList expected;
+    for (const CheckRule& rule : CheckRules()) {
+        const auto it = due.find(rule.id);
+        if (it != due.end())
+            expected.append(QString::fromUtf8(rule.id) + ' ' + it->second);
+    }
+    QCOMPARE(std::size_t(expected.size()), due.size());
+
+    QStringList found;
+    for (const CheckFinding& finding : CheckModel(model))
+        found.append(QString::fromUtf8(finding.rule->id) + ' '
+            + placeText(finding.member, finding.column, finding.row));
     QCOMPARE(found, expected);
 }
 
@@ -727,15 +981,28 @@
     for (const CheckRule& rule : CheckRules()) {
         bool bTriggered = false;
         bool bQuiet = false;
+        bool bNamesCells = false;
         for (const RuleCase& c : allRuleCases()) {
             // Compares the characters and not the pointers. The "new model" case has an empty rule
             // and so counts for none.
-            if (std::string_view(c.rule) == rule.id)
-                (c.expected.isEmpty() ? bQuiet : bTriggered) = true;
+            if (std::string_view(c.rule) != rule.id)
+                continue;
+            (c.expected.isEmpty() ? bQuiet : bTriggered) = true;
+            // The place stands before the first colon; the message behind it may have brackets of
+            // its own, as that of trim-g has.
+            for (const QString& text : c.expected)
+                bNamesCells = bNamesCells || text.section(':', 0, 0).contains('[');
         }
         // A rule added to CheckRules fails here until it has both a case with findings and one
         // without.
         QVERIFY2(bTriggered && bQuiet, rule.id);
+        // A rule that names cells must be tried on all of them; notFiniteAnywhere does so for
+        // "finite".
+        const std::vector<CellSweep> sweeps = cellSweeps();
+        const bool bSwept = std::string_view(rule.id) == "finite"
+            || std::any_of(sweeps.begin(), sweeps.end(),
+                [&rule](const CellSweep& sweep) { return std::string_view(sweep.rule) == rule.id; });
+        QVERIFY2(!bNamesCells || bSwept, rule.id);
     }
 }
 
